The link tests watch mostly one proxy. Before the main stock is stopped, and after a connect with settings that name no protocol, only `MethodAdminClient` is looked at; the reconnect test follows only that proxy and `ConMain`. A security, stock or cash ledger proxy that is missing, stale or left behind could go unnoticed or unnamed. Please have these tests cover the link and all four proxies, and say which part is wrong when they fail. Also cover an open link whose stored settings stop naming a protocol: everything must be dropped, and good settings must open it again.

The session module holds five pointers for the main stock link: `ConMain` and the proxies `UserSecurityClient`, `MethodAdminClient`, `StockClient` and `CashLedgerClient`. The module promises that a successful `ConnectDataSnap` makes them together, that the next success replaces them, and that a failure drops them. The tests should hold the module to that promise for all five, because a caller who uses the stock proxy gets no help from a correct method admin proxy.

At present only one check looks at all five, the one at the end of the stopped main stock test. It joins them with `||` inside a single `EXPECT_FALSE`. That is complete, but when it fails it reports only that the whole expression was true, so the developer still has to find out which pointer survived.

The other checks are narrower. The precondition before `main.stop()` asserts only `MethodAdminClient`, although its own comment explains that the later null checks prove nothing about dropping without something to drop. That argument applies to each pointer separately. If `StockClient` were never made, the precondition would pass, and the final check would find `StockClient` null for the wrong reason.

The reconnect test keeps weak pointers to the old `MethodAdminClient` and the old `ConMain`. A leaked old stock proxy would probably keep the old link alive as well, since the proxies are built on a shared connection, so `oldLink` may catch it indirectly. Even then it would not say who holds the reference. More importantly, nothing after the second connect looks at the other three new proxies, so a reconnect that resets `CashLedgerClient` and forgets to make it again passes.

I want one small helper, `LinkParts`, that returns the names of the pointers the module currently holds, always in the same order, and a constant `kWholeLink` with all five names. Comparing two string vectors with `EXPECT_EQ` makes gtest print both sides, so a failure names the parts that are present and shows which are missing. Five separate `EXPECT_TRUE` or `EXPECT_FALSE` lines in every test would give the same detail, but they would have to be repeated in each place and would be easy to leave incomplete again. A helper that returns a single bool would be shorter, but it would have the same weakness as the `||` expression.

Take a reconnect that leaves `StockClient` null while the rest is right. Under the present lines `oldProxy` and `oldLink` have both expired and `GetVersion()` answers "3.0.23", so the test passes. Under the new lines `LinkParts` gives ConMain, UserSecurityClient, MethodAdminClient and CashLedgerClient, which differs from the five names in `kWholeLink`, and the test fails with both lists printed. Likewise, if a connect without a protocol left only `CashLedgerClient` set, the present check on `MethodAdminClient` passes, while the new comparison finds one name where an empty list is expected.

For the lifetime part I keep the weak pointers and add one for each of the three remaining proxies. `LinkParts` cannot replace them, because it sees only what the module holds now and knows nothing of an old object kept alive elsewhere. The two kinds of check complement each other: expiry shows that the old objects are gone, and the list of names shows that new ones took their place. The `GetVersion()` call stays, since a pointer that is set is not yet proof of a working proxy.

The missing scenario is a link that is open when its settings go bad. The stopped main stock covers a server that no longer answers, but here the server is healthy and only the stored ports are 0. I add a test that connects, stores type 1 with both ports 0, expects the connect to fail and all five pointers to be empty, then stores the good port again and expects the whole link and a working call. The last step also pins down that a failed connect does not block the next one, which matters to a user who corrects the settings in the same session.

I considered opening a link inside the loop over the nameless settings instead. I prefer a separate test because the link ports are process-wide, and a setting that cannot be read falls back to their current values. Extra successful connects between the cases of that loop would make it harder to reason about which default applies afterwards. The loop therefore keeps its sequence of connects, and only its check on the single proxy widens to all five pointers.

No production behaviour changes, and no existing check becomes weaker: each replaced assertion implies the old one. The helper only reads public members of the module. The order of names in `LinkParts` and `kWholeLink` has to agree, so I keep them next to each other. If the module ever gains another proxy, that is the place to extend, together with the weak pointers in the reconnect test.

@@ -27,6 +27,22 @@
   return ok;
 }
 
+// The link and its four proxies, in the order LinkParts names them.
+const std::vector<std::string> kWholeLink = {"ConMain", "UserSecurityClient", "MethodAdminClient", "StockClient",
+                                             "CashLedgerClient"};
+
+// Names the parts of the link the module holds now, so a failed comparison tells which part is
+// missing or left over.
+std::vector<std::string> LinkParts(const TUniMainModule& m) {
+  std::vector<std::string> held;
+  if (m.ConMain) held.push_back("ConMain");
+  if (m.UserSecurityClient) held.push_back("UserSecurityClient");
+  if (m.MethodAdminClient) held.push_back("MethodAdminClient");
+  if (m.StockClient) held.push_back("StockClient");
+  if (m.CashLedgerClient) held.push_back("CashLedgerClient");
+  return held;
+}
+
 // Collects the shown texts in list order, so a comparison checks the order as well as the entries.
 std::vector<std::string> Entries(const ui::ComboBox& c) {
   std::vector<std::string> out;
@@ -39,8 +55,8 @@
   Branch b;
   b.storeLink(1, main.port(), 0, "127.0.0.1");
   ASSERT_TRUE(Connect(b));
-  // Without a proxy at this point, the null checks at the end would prove nothing about dropping.
-  ASSERT_TRUE(b.module().MethodAdminClient);
+  // Without the whole link at this point, the check at the end would prove nothing about dropping.
+  ASSERT_EQ(LinkParts(b.module()), kWholeLink);
   main.stop();
   // Empties the messages so far, so that the single one counted below comes from the failed
   // connect.
@@ -51,10 +67,9 @@
   // Only the beginning is compared, because the reason after it comes from the failed connection.
   // The two blanks before "server" belong to the text.
   EXPECT_EQ(messages[0].rfind("Can't connect to  server due to the following error:\r\n", 0), 0u) << messages[0];
-  TUniMainModule& m = b.module();
   // The link and its four proxies go together: after a failed connect none may remain for a caller
   // to use.
-  EXPECT_FALSE(m.ConMain || m.UserSecurityClient || m.MethodAdminClient || m.StockClient || m.CashLedgerClient);
+  EXPECT_EQ(LinkParts(b.module()), std::vector<std::string>{});
 }
 
 TEST(ConnectDataSnap, AReconnectReplacesTheProxiesAndFreesTheOldOnes) {
@@ -64,12 +79,37 @@
   ASSERT_TRUE(Connect(b));
   // Weak pointers watch the old objects without keeping them alive. They expire only when the last
   // shared owner lets go, so a forgotten reference anywhere would show here.
-  std::weak_ptr<TMethodAdminClient> oldProxy = b.module().MethodAdminClient;
   std::weak_ptr<TLinkConnection> oldLink = b.module().ConMain;
-  ASSERT_TRUE(Connect(b));
-  EXPECT_TRUE(oldProxy.expired());
+  std::weak_ptr<TUserSecurityClient> oldSecurity = b.module().UserSecurityClient;
+  std::weak_ptr<TMethodAdminClient> oldAdmin = b.module().MethodAdminClient;
+  std::weak_ptr<TTStockClient> oldStock = b.module().StockClient;
+  std::weak_ptr<TCashLedgerClient> oldLedger = b.module().CashLedgerClient;
+  ASSERT_TRUE(Connect(b));
   EXPECT_TRUE(oldLink.expired());
+  EXPECT_TRUE(oldSecurity.expired());
+  EXPECT_TRUE(oldAdmin.expired());
+  EXPECT_TRUE(oldStock.expired());
+  EXPECT_TRUE(oldLedger.expired());
+  // Expired alone would also hold for a part that was dropped and not made again.
+  ASSERT_EQ(LinkParts(b.module()), kWholeLink);
   // A real call through the new proxy shows that the replacement works and is not merely set.
+  EXPECT_EQ(b.module().MethodAdminClient->GetVersion(), "3.0.23");
+}
+
+TEST(ConnectDataSnap, ALinkDroppedByBadSettingsOpensAgainWithGoodOnes) {
+  MainStock main;
+  Branch b;
+  b.storeLink(1, main.port(), 0, "127.0.0.1");
+  ASSERT_TRUE(Connect(b));
+  ASSERT_EQ(LinkParts(b.module()), kWholeLink);
+  // The main stock still answers; only the stored settings no longer name a way to it.
+  b.storeLink(1, 0, 0, "127.0.0.1");
+  EXPECT_FALSE(Connect(b));
+  EXPECT_EQ(LinkParts(b.module()), std::vector<std::string>{});
+  // The failure leaves nothing behind that stops the same session from connecting again.
+  b.storeLink(1, main.port(), 0, "127.0.0.1");
+  ASSERT_TRUE(Connect(b));
+  ASSERT_EQ(LinkParts(b.module()), kWholeLink);
   EXPECT_EQ(b.module().MethodAdminClient->GetVersion(), "3.0.23");
 }
 
@@ -86,7 +126,7 @@
   for (const Case& c : cases) {
     b.storeLink(c.type, c.tcp, c.http, "127.0.0.1");
     EXPECT_FALSE(Connect(b)) << c.what;
-    EXPECT_FALSE(b.module().MethodAdminClient) << c.what;
+    EXPECT_EQ(LinkParts(b.module()), std::vector<std::string>{}) << c.what;
     EXPECT_NE(b.t().lastDialog().text.find("\r\nThe connection settings name no protocol and port."), std::string::npos)
         << c.what << ": " << b.t().lastDialog().text;
   }
